The terminal case for console output covers fills and cursor moves but prints no text. Nothing therefore checks that printed text and cursor moves reach a terminal in the order they were called. If that order broke, text would land in the wrong cells, so a test should pin it down for narrow and UTF-16 text printed before and after moves to different cells.

The pseudo-terminal setup should also be shared by the terminal cases. They should fail clearly when the terminal side cannot be opened, and release both descriptors however the test ends.

The present terminal test redirects standard output to the slave side of a pseudo-terminal, calls DrawLikeTheView, fills some cells with a hash character, and compares everything read from the master side. The expected string is made of the blank fill, an attribute reset, a cursor move to the origin and the hashes. All of it comes from console buffer operations. No ConsolePrintA or ConsolePrintW call takes part, so the test says nothing about how printed text mixes with those sequences.

That mix matters because text carries no position of its own on a terminal. It appears wherever the cursor stands when its bytes arrive. The header promises that both print functions reach standard output in call order, and a cursor move only helps if it keeps its place in that same order. If one kind of output were held in a buffer while the other went straight to the descriptor, every byte would still arrive, but the text would be drawn in the wrong cells. The existing comparison would not notice, since it contains no text.

A new test needs the same pseudo-terminal as the existing one. The setup there has two weak points that I do not want to copy. It checks master but not slave, so a failed open passes -1 to Redirect. The test would then probably go on with standard output still pointing at its old target and end in a confusing string mismatch. Also, the two close calls stand in the test body after the read, so any early return between opening and closing would leak descriptors.

I therefore put the pair into a small struct, PseudoTerminal, which opens both sides in its constructor and closes whichever ones were opened in its destructor. The slave member starts at -1 and the constructor returns early when master is negative. A single ASSERT_GE on slave therefore covers both failures and loses nothing of the present check on master. Copying the setup into the second test would be shorter to write, but it would repeat both weak points. I leave the results of grantpt and unlockpt unchecked as they are now, because if either failure matters, the open that follows fails and the assertion reports it.

The order of reading and closing needs care. The present test reads from master while slave is still open and closes both afterwards. With the struct declared at the top of the test body, both descriptors stay open until the test returns, so the read still happens before either is closed. The inner block around Redirect stays, which means standard output is back in place before the comparison runs.

The new test prints "42-narrow|" with ConsolePrintA and a 7 in a five-wide field with ConsolePrintW. It then moves to cell {5, 2}, prints "moved", goes back to {0, 0} and prints "home". Cells count from zero and VT positions from one, with the row first, so the two moves should read as "\x1b[3;6H" and "\x1b[1;1H". The second form already stands in the existing expectation for a move to the origin. Using a cell with different X and Y values also means that swapped coordinates in a plain cursor move would show up.

For that call sequence the master side should give "42-narrow|    7|", then the move to row 3, column 6, then "moved", then the move to the origin, then "home". If the moves overtook the text, both sequences would come first and the comparison would fail. Under the present lines that same fault passes, because the only things compared are fills, the attribute reset and a move. The existing test's expected string stays as it is.

One trap is the line break. A pseudo-terminal in its default mode normally turns a newline into a carriage return and a newline on output, so printing one would tie the expectation to the terminal's settings and not to the console functions. The new test prints no newline, and its comment says why, so that nobody adds one later without thinking of it.

@@ -46,6 +46,23 @@
   }
 }
 
+// A pseudo-terminal open for the test's duration: what is written to the slave side can be read
+// from the master side. The slave is -1 when either side could not be opened.
+struct PseudoTerminal {
+  int master;
+  int slave = -1;
+  PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master < 0) return;
+    grantpt(master);
+    unlockpt(master);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+};
+
 // Blanks 2000 cells (80 by 25) with spaces and attribute 7, then homes the cursor, the way the
 // table view clears the screen.
 void DrawLikeTheView() {
@@ -80,22 +97,17 @@
 }
 
 TEST(ConsoleOutput, VtSequencesOnATerminal) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave, 0);
   {
-    Redirect output(1, slave);
+    Redirect output(1, terminal.slave);
     DrawLikeTheView();
     COORD cell{5, 2};
     DWORD written;
     EXPECT_TRUE(
         FillConsoleOutputCharacterW(GetStdHandle(STD_OUTPUT_HANDLE), u'#', 80, cell, &written));
   }
-  std::string text = ReadAvailable(master);
-  close(slave);
-  close(master);
+  std::string text = ReadAvailable(terminal.master);
   // The blank fill saves the cursor (ESC 7), moves to each of the 25 rows and clears it, then
   // restores the cursor (ESC 8).
   std::string blank =
@@ -116,6 +128,26 @@
   EXPECT_EQ(text, blank + "\x1b[0m" + "\x1b[1;1H" + hashes);
 }
 
+// Text appears wherever the cursor stands when it arrives, so prints and cursor moves must keep
+// their call order. No newline is printed, because the terminal itself would rewrite it.
+TEST(ConsoleOutput, TextAndCursorMovesInCallOrderOnATerminal) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  {
+    Redirect output(1, terminal.slave);
+    HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    COORD cell{5, 2};
+    COORD origin{0, 0};
+    ConsolePrintA("%d-%s|", 42, "narrow");
+    ConsolePrintW(u"%5d|", 7);
+    EXPECT_TRUE(SetConsoleCursorPosition(console, cell));
+    ConsolePrintW(u"%s", u"moved");
+    EXPECT_TRUE(SetConsoleCursorPosition(console, origin));
+    ConsolePrintW(u"%s", u"home");
+  }
+  EXPECT_EQ(ReadAvailable(terminal.master), "42-narrow|    7|\x1b[3;6Hmoved\x1b[1;1Hhome");
+}
+
 TEST(MessageBox, WritesTheTextOnStandardErrorAndReturnsAtOnce) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
